When clearing a private chat fails while the chat is on screen, the user only gets a toast saying "That could not be cleared." To try again they must open the menu, pick the entry and answer the same question once more, although they have already said yes. The toast should offer a "Try again" button that repeats the same clear, for one side or for both, without asking again. It should still work if the user has left the chat meanwhile, and report its own result. Every such failure should show its own toast, even shortly after an earlier one.

Today clearing() waits for the user's yes, awaits _deps.clear and then takes one of two branches. On success it shows a toast and runs _onConversationsChanged. On failure it calls warning() with "That could not be cleared." and the "error" icon, and the coroutine ends. Nothing remembers what was confirmed, so the user has to start again from the menu and answer the question a second time.

A failed clear is probably a passing network problem in most cases, so the natural next step is to send the same request again. The user's yes covered exactly this action on this conversation, and the action has not happened. Asking again would add a step without adding safety. The toast service already supports a button: its Options carry an actionLabel and an onAction, which the warning() shortcut does not accept. I therefore use show() with explicit options for the failure, and keep the message, the warning type and the icon as they are.

The simplest approach would be an action that calls clearChat(bothSides) through a guarded pointer. That would raise the question again, and it would do nothing once the page is destroyed. A toast is owned by the process-wide service and can easily outlive the page, so the user could press a button with no effect. I want the button to do what it says for as long as it is on screen.

So the confirmed clear becomes a small value, ClearAttempt, in the anonymous namespace. It holds a copy of the clear function, the side, the user id and a callback for success. The clear function built in registered() captures only prefs, so a copy of it needs nothing from the page. I add a comment there, because a later capture of the page would break the retry without any visible sign at that place.

The user id is stored when the request goes out. _userId is an input that can be written again, and a retry that read it later could clear a different conversation from the one the question named. With id 42 and both sides confirmed, the retry calls clear(true, 42) whatever the page holds by then.

The success callback does need the page, because _onConversationsChanged belongs to it. It captures the QPointer that clearing() already has and checks it before calling _run. If the page is gone, the clear still happens and the success toast still appears, but the reload callback is skipped. I do not keep a copy of the QJSValue for that case, since the script function might belong to a screen or an engine that is also gone.

Both the first request and the retry have to report an outcome, so one function, tellClearOutcome, does it. Success gives "Cleared for both of you" or "Cleared" with the "cleaning" icon and then runs the callback, in the same order as before. Failure shows the toast with the button. The button starts clearAgain, which awaits the request and calls tellClearOutcome again, so a second failure offers another try. clearAgain takes its ClearAttempt by value, so the coroutine frame owns it even after the toast that started it is deleted.

The dedupe key needs care. The service merges repeats of a key into one toast and keeps a dismissed key quiet for 6 s. Pressing the button runs the action and then dismisses the toast, so a retry that fails after two seconds under the same key would probably stay silent. The user would press "Try again" and see nothing. Calling resolve() before show() would lift the quiet time, but it would not help when the retry fails at once, while the old toast is still standing: the new failure would merge into a toast that is about to leave.

I give each failure its own key from a static counter, so the first is chat-clear-failed-1 and the next chat-clear-failed-2. Merging would also be wrong for the button itself, because a clear of one side and a clear of both sides share the message but not the action. The cost is that two failures close together show two toasts instead of one with a count. Each of them takes a confirmed question or a pressed button, so they cannot pile up quickly.

The check after the first request stays: if the page is gone or off screen, clearing() returns without a toast, so there is no button in that case either. The retry does not make that check. The earlier rule that leaving the screen counts as a no concerns an unanswered question, while pressing the button is a fresh, explicit answer. Its result is therefore reported wherever the user is. According to the service's own description, its clear() empties the toasts when the signed-in account changes, so an offer should not carry over to another account.

Take clearing(true) for user 42 with a request that returns false. Under the present lines there is one warning toast with an empty actionLabel, and clear has been called once. Under the new lines the toast has the same message and the label "Try again"; running its action calls clear(true, 42) a second time and asks no question. If that call returns true, "Cleared for both of you" appears and the reload callback runs once. If it returns false, a second toast with the button follows.

The tests call clearing() directly with both values, so its signature stays. A new test should pin the arguments of the repeated call, the absence of a second clearQuestionAsked, and a fresh toast when the retry also fails at once. It should also destroy the page between the failure and the press, and expect the request to go out and the success toast to appear without touching the page. A case with clearing(false) should show that the retry never widens to both sides.

@@ -4,7 +4,8 @@
  * first from the cache and then from the server. Questions to the user leave as signals, and the
  * waiting coroutine goes on when the matching answer signal arrives. Coroutines started by the
  * page watch it through a guarded pointer, since it may be destroyed while they wait. The count of
- * read-aloud holds is shared between pages, so start() and _end() must stay balanced.
+ * read-aloud holds is shared between pages, so start() and _end() must stay balanced. A clear that
+ * failed can be sent again from its toast, which may outlive the page.
  */
 #include "application/presentation/screens/chat/private_chat_page.h"
 
@@ -26,6 +27,9 @@
 #include "core/time/clock.h"
 
 #include <QCoroSignal>
+
+#include <functional>
+#include <utility>
 
 namespace zelmor {
 namespace {
@@ -56,6 +60,8 @@
             CustomerChatService chat(prefs);
             co_return co_await chat.peerProfile(userId);
         },
+        // The toast of a failed clear keeps a copy of this function and may call it after the page
+        // is gone, so it must not capture anything of the page.
         [prefs](bool bothSides, qint64 userId) -> QCoro::Task<bool> {
             CustomerChatService chat(prefs);
             co_return co_await chat.clearConversation(bothSides, userId);
@@ -77,6 +83,49 @@
     // it.
     return { { QStringLiteral("key"), QString::fromLatin1(key) }, { QStringLiteral("title"), QString::fromLatin1(title) },
         { QStringLiteral("subtitle"), QString::fromLatin1(subtitle) }, { QStringLiteral("danger"), danger } };
+}
+
+// One clear the user has said yes to. It holds all that the request needs, so that it can be sent
+// again without the page and without a second question.
+struct ClearAttempt
+{
+    std::function<QCoro::Task<bool>(bool bothSides, qint64 userId)> clear;
+    // Run after a successful clear; it has to cope with the page being gone.
+    std::function<void()> onCleared;
+    bool bothSides = false;
+    qint64 userId = 0;
+};
+
+QCoro::Task<> clearAgain(ClearAttempt attempt);
+
+// Shows how a clear ended. The toast of a failure offers to send the same request again.
+void tellClearOutcome(const ClearAttempt &attempt, bool cleared)
+{
+    if (cleared) {
+        AppNotifications::instance().success(
+            attempt.bothSides ? QStringLiteral("Cleared for both of you") : QStringLiteral("Cleared"), {}, QStringLiteral("cleaning"));
+        // The list loads its conversations again only after a successful clear.
+        attempt.onCleared();
+        return;
+    }
+    // Every failure gets a key of its own. Under a shared key a retry that fails as well would be
+    // merged into the toast that is just leaving, or fall into the key's quiet time, and the user
+    // would hear nothing.
+    static quint64 failures = 0;
+    AppNotifications::Options options;
+    options.type = AppToastType::warning;
+    options.icon = QStringLiteral("error");
+    options.dedupeKey = QStringLiteral("chat-clear-failed-%1").arg(++failures);
+    options.actionLabel = QStringLiteral("Try again");
+    options.onAction = [attempt] { startDetached(clearAgain(attempt), origin); };
+    AppNotifications::instance().show(QStringLiteral("That could not be cleared."), std::move(options));
+}
+
+// Takes the attempt by value: the coroutine's frame keeps it alive after the toast is deleted.
+QCoro::Task<> clearAgain(ClearAttempt attempt)
+{
+    const bool cleared = co_await attempt.clear(attempt.bothSides, attempt.userId);
+    tellClearOutcome(attempt, cleared);
 }
 
 // Builds the content for clearQuestionAsked. The wording names the other person in both cases,
@@ -373,17 +422,19 @@
     // Leaving the screen before answering counts as a no, even if the answer was yes.
     if (!yes || !_onScreen)
         co_return;
-    const bool cleared = co_await _deps.clear(bothSides, _userId);
+    // The person is fixed here, so a retry clears the conversation the question was about.
+    ClearAttempt attempt;
+    attempt.clear = _deps.clear;
+    attempt.onCleared = [self] {
+        if (self)
+            self->_run(self->_onConversationsChanged);
+    };
+    attempt.bothSides = bothSides;
+    attempt.userId = _userId;
+    const bool cleared = co_await attempt.clear(attempt.bothSides, attempt.userId);
     if (!self || !_onScreen)
         co_return;
-    if (cleared) {
-        AppNotifications::instance().success(
-            bothSides ? QStringLiteral("Cleared for both of you") : QStringLiteral("Cleared"), {}, QStringLiteral("cleaning"));
-        // The list loads its conversations again only after a successful clear.
-        _run(_onConversationsChanged);
-    } else {
-        AppNotifications::instance().warning(QStringLiteral("That could not be cleared."), {}, QStringLiteral("error"));
-    }
+    tellClearOutcome(attempt, cleared);
 }
 
 void PrivateChatPageController::askForHelp()
